The composer player's tempo tests leave the slow tempos mostly unchecked. The row length test compares a row with its computed length only while the timer divisor fits 16 bits, so for tempos 7 to 15 an inaccurate length can pass. The number of ticks per row is not checked there at all.

Please have the tests hold tempos 1 to 15 to the computed row length and to the right number of ticks per row. They should also cover the tempos on either side of each halving of the divisor, and songs that switch between slow and fast tempos. The player's behaviour stays as it is.

The row length test computes `divisor` as 1197255 divided by the entry for the tempo number in `kTempoEntries`, and then guards its only exact check with `if (divisor <= 65535)`. Tempo 6 has the entry 21, which gives 57012 and passes the guard. Tempo 7 has the entry 18, which gives 66514 and does not. Every later entry is 18 or smaller, so tempos 7 to 15 skip the computed length altogether. Nine of the fifteen tempos are therefore measured and never compared with the figure they should have.

What is left for those tempos is the comparison with `previous`, the row length of the tempo before. That catches a gross error, but it is loose. Tempo 11 has the entry 11 and should give about 90.9 blocks per row, while its neighbours should give about 83.3 and 100. If the player produced 95 blocks for tempo 11, the order would still be right and the present test would accept it. With the computed length applied, 95 is far outside the tolerance of 0.25.

The guard is not needed, because the comment above the test already says that a row beyond the 16-bit limit has the same length, made from a faster clock and more ticks. Four ticks at 1197255 / `divisor` per second is thus the right expectation for a large divisor too, even though the player gets there differently. I keep the unhalved `divisor` in that formula on purpose, so the length does not depend on how the test models the halving. Rounding during a halving loses at most one unit out of tens of thousands, and counting whole blocks over eight rows costs at most an eighth of a block per row, so 0.25 stays a fair tolerance.

The number of ticks per row is a separate fact and gets its own check. The test starts from 4 and doubles it for each halving needed to bring the divisor to 65535 or below. Tempo 7 goes from 66514 to 33257 in one step, so the player should report 8. Tempo 15 goes from 149656 through 74828 to 37414, so it should report 16, which agrees with the case the tempo table already holds. I considered deriving the length from the halved divisor and the new tick count instead, but then a mistake in the test's own loop would affect both checks.

The table of tempo commands jumps from tempo 1 to tempo 15, so the boundaries are missing there as well. I add tempo 6, the last without a halving, tempos 7 and 12, the first and last with one, and tempo 13, the first with two. Their eight-row lengths are 8000 divided by the entry: 381.0, 444.4, 800.0 and 888.9 blocks. Because these are literal numbers, they also back up the arithmetic in the other test.

Fine tempo can cross the same boundary, so one case combines tempo 15 with 0xE5. The existing new-mode case takes the value from 32 to 37, which matches its 216.2 blocks, so here the value goes from 8 to 13. The divisor becomes 92096, which needs one halving instead of two. The row then has 8 ticks, eight rows last about 615.4 blocks, and the shown tempo stays 15.

Switching tempos in the middle of a song deserves its own test. If a halving outlived the tempo that needed it, a song going from tempo 15 to tempo 4 would keep 16 ticks per row and play four times too slowly. The new test issues tempos 15, 4, 7 and 1 at intervals of twelve rows and expects 16, 4, 8 and 4 ticks. It starts measuring two rows after each command, so the row that carries the command, whose length may mix both tempos, stays out of the count.

The comment above the row length test describes two regimes, and it ignores that two tempo numbers share the entry 9. I reword it to match what is now checked. All of this is test code, so nothing changes for users of the player. The expected values follow from the formula and the cases already there, and the player should probably meet them as it stands.

@@ -107,7 +107,12 @@
         {"default tempo 4", TypeFAR, {}, 4, 250.0, 4},
         {"tempo 1", TypeFAR, {0xF1}, 4, 62.5, 1},
         {"tempo 0 ticks every block", TypeFAR, {0xF0}, 4, 32.0, 0},
+        {"tempo 6 is the last whose divisor fits 16 bits", TypeFAR, {0xF6}, 4, 381.0, 6},
+        {"tempo 7 halves the divisor once: 8 ticks per row", TypeFAR, {0xF7}, 8, 444.4, 7},
+        {"tempo 12 still halves it once", TypeFAR, {0xFC}, 8, 800.0, 12},
+        {"tempo 13 is the first to halve it twice", TypeFAR, {0xFD}, 16, 888.9, 13},
         {"tempo 15 halves the divisor twice: 16 ticks per row", TypeFAR, {0xFF}, 16, 1000.0, 15},
+        {"fine tempo up takes tempo 15 back to one halving", TypeFAR, {0xFF, 0xE5}, 8, 615.4, 15},
         {"fine tempo up, new mode", TypeFAR, {0xE5}, 4, 216.2, 4},
         {"fine tempo counts twice in the old mode", TypeFAR, {0xE5, 0x04}, 4, 190.4, 4},
         {"669 songs start in the old mode", Type669, {0xE5}, 4, 190.4, 4},
@@ -131,8 +136,9 @@
     }
 }
 
-// A row lasts longer for every larger tempo number: where the timer divisor fits 16 bits, exactly four
-// ticks of 1197255 / divisor per second; beyond, the same length from a faster clock and more ticks.
+// A row lasts longer for every larger tempo number, except where two share a tempo value. Its length is
+// that of four ticks of 1197255 / divisor per second. A divisor past 16 bits is halved until it fits, and
+// each halving doubles the ticks per row, which keeps that length.
 TEST(ComposerPlayer, RowLengthGrowsWithTheTempoNumber) {
     constexpr int kTempoEntries[16] = {256, 128, 64, 42, 32, 25, 21, 18, 16, 14, 12, 11, 10, 9, 9, 8};
     double previous = 0.0;
@@ -144,16 +150,42 @@
         ASSERT_GT(rig.untilRow(2), 0);
         const double blocksPerRow = rig.untilRow(10) / 8.0;
         const std::uint32_t divisor = 1197255u / static_cast<std::uint32_t>(kTempoEntries[t]);
-        if (divisor <= 65535) {
-            const double increment = std::floor((1197255.0 / divisor) / 250.0 * 4294967296.0);
-            EXPECT_NEAR(blocksPerRow, 4 * 4294967296.0 / increment, 0.25);
-        }
+        const double increment = std::floor((1197255.0 / divisor) / 250.0 * 4294967296.0);
+        EXPECT_NEAR(blocksPerRow, 4 * 4294967296.0 / increment, 0.25);
+        int ticksPerRow = 4;
+        for (std::uint32_t d = divisor; d > 65535; d /= 2) ticksPerRow *= 2;
+        EXPECT_EQ(rig.player.ticksPerRow(), ticksPerRow);
         // Tempos 13 and 14 share one tempo value, so their rows are equally long.
         if (kTempoEntries[t] == kTempoEntries[t - 1])
             EXPECT_NEAR(blocksPerRow, previous, 0.25);
         else
             EXPECT_GT(blocksPerRow, previous + 1.0);
         previous = blocksPerRow;
+    }
+}
+
+// The ticks per row follow the current tempo alone: the halvings of a slow tempo do not outlast it.
+TEST(ComposerPlayer, TempoChangesLeaveNoHalvingsBehind) {
+    struct Step {
+        int commandRow;
+        std::uint8_t command;
+        int ticksPerRow;
+        double blocksFor8Rows;
+    } steps[] = {
+        {0, 0xFF, 16, 1000.0}, // two halvings
+        {12, 0xF4, 4, 250.0},  // none
+        {24, 0xF7, 8, 444.4},  // one
+        {36, 0xF1, 4, 62.5},   // none
+    };
+    Song song(TypeFAR);
+    for (const Step& s : steps) song.cell(s.commandRow, 1, 0, 0, 0, s.command);
+    Rig rig(song.m);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.commandRow);
+        ASSERT_GT(rig.untilRow(s.commandRow + 2), 0);
+        EXPECT_EQ(rig.player.ticksPerRow(), s.ticksPerRow);
+        const int blocks = rig.untilRow(s.commandRow + 10);
+        EXPECT_NEAR(blocks, s.blocksFor8Rows, 2.0);
     }
 }
 
